`--help=x` is reported as an unknown option, although `--help` is supported, and `--=x` is reported as the unknown option `--`, which is really the end-of-options marker. Say that `--help` takes no value, and name `--=x` in full, so users can find their mistake.

The help check compares the whole argument `a` with `-h` and `--help`, and it runs before a long option is split at `=`. `--help=x` therefore passes that check, is split into the word `--help` and the inline value `x`, and goes to the search in `knownOptions`. Commands probably do not list `--help` there, since help is a shared rule, so the user is told that an option which exists is unknown. The split has a similar flaw: it accepts an `=` directly after the two dashes, so `--=x` becomes the word `--`.

I move the help check below the split and compare `word` instead of `a`. If an inline value is present, the result is a usage error; otherwise `helpRequested` is set as today. Treating `--help=x` as a help request would also be possible, but that silently ignores text the user typed, and a value on an option that takes none is better refused. For the split, I require the `=` to stand at an index above 2, so at least one character of a name precedes it.

With `--help=x`, the present lines search for `--help` as an ordinary option. The new lines record `--help takes no value` and leave `helpRequested` alone. With `--=x`, the present lines give the word `--` and the value `x`. The new lines keep the word `--=x` with no inline value, so the search and its error use the full argument.

Plain `-h` and `--help` contain no `=`, so they still request help. `-h=x` is not a long option and stays whole, as `-o=x` does. `--help=` has an empty but present inline value, so it is refused too. Tests should pin down the messages for `--help=x`, `--help=` and `--=x`, and check that a separate `--help` after `--help=x` still sets `helpRequested`, because `parseArguments` promises that a help request wins over an error.

@@ -46,19 +46,24 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "-h" || a == "--help") {
-            out.helpRequested = true;
-            continue;
-        }
         std::string_view word = a;
         std::optional<std::string> inlineValue;
         // Only long options split at "=": "-o=x" is looked up whole and reported as an unknown
-        // option.
+        // option. So is "--=x", which has no name before the "=".
         if (word.starts_with("--")) {
-            if (auto eq = word.find('='); eq != std::string_view::npos) {
+            if (auto eq = word.find('='); eq != std::string_view::npos && eq > 2) {
                 inlineValue = std::string(word.substr(eq + 1));
                 word = word.substr(0, eq);
             }
+        }
+        // Checked after the split, so that "--help=x" is refused for its value and not reported
+        // as an unknown option.
+        if (word == "-h" || word == "--help") {
+            if (inlineValue)
+                fail(std::string(word) + " takes no value");
+            else
+                out.helpRequested = true;
+            continue;
         }
         auto known = std::find_if(knownOptions.begin(), knownOptions.end(), [word](const KnownOption& s) {
             return s.name == word || (!s.alias.empty() && s.alias == word);
